A refused buy or sell tells the player nothing beyond the refusal. Asking for more shares than the limit, leaving the box at 0, having no stock chosen and selling more than is held all come back looking the same, although a trade result is able to carry a reason. Each refusal from Buy_Click and Sell_Click should state what was wrong, with the applicable share limit or holding where a stock is chosen. A refused buy should also say whether price, cash or the shared stock limit sets the maximum, when that is known. Which trades are accepted, and the existing captions, must not change.

Buy_Click has one refusal line covering three situations: no stock chosen, a quantity of 0, and a quantity above game.Max_Number. Sell_Click has two refusal lines, one for a missing stock or an empty or "0" box, the other for selling more than is held. All of them return Trade_Result::Refused, whose Reason() is an empty string. The box has been reset to "0" by then, so even the number the player typed is gone from it. The type already offers Refused_Because, so the missing piece is the text, and these functions are where the facts for it are known.

Take cash of 10,000, a price of 45, no holding and plenty of room under Stock_Limit. Buy_Symbol_Click sets game.Max_Number to 222. Buying "300" today gives a refusal with an empty reason. With the new code the same call is still refused, but the reason reads "300 Is Too Many. The Most You Can Buy Is 222: Your Cash Pays For No More At 45 A Share". On the selling side, asking for "80" with 50 shares held currently gives an empty reason too, and it becomes "80 Is Too Many. You Have 50 Shares Of " followed by the stock's symbol.

The maximum alone is only half an answer for a buy. It is the smaller of what the cash pays for and the room left under Stock_Limit after both the player's and the computer's shares, and the player can act on the first but hardly on the second. Buy_Symbol_Click computes both values as locals and keeps only the result. I move that calculation into Bounds_Of_Buy, which returns the price, the affordable count and the room, so the caption and the reason rest on the same arithmetic. Repeating the formula in the reason code would be shorter, but the two copies could drift apart.

Buy_Symbol_Click must still produce the same limit. It takes Room when Room is below Affordable and Affordable otherwise, then raises a negative result to 0, which is what the present comparisons do. A price of 0 still leaves Affordable at 0. The caption sentence moves into Most_You_Can_Buy with the same wording, because the refusal quotes it and the player should read the same figure in both places.

I keep the conditions that decide a refusal exactly as they are and build the reason only after one of them holds. The alternative is a single check function that returns an empty string when the trade passes, but that would rewrite the acceptance rules for a change that is only about wording. In particular, Sell_Click tests the text of the box rather than the parsed quantity, so a box with letters in it, while the holding is not negative, still goes through as a sale of 0 shares. That behaviour stays.

A negative holding needs care. In that case game.Max_Number keeps its earlier value, which may come from another stock, so naming cash or the stock limit as its cause could be false. Buy_Refusal therefore quotes the maximum, which is truly the number the quantity was compared with, and stops there. A price of 0 also gets its own wording, since saying that the cash pays for no more would be misleading when no amount of cash would help.

For a sale, a holding of 0 or less is answered first, with the statement that there are no shares of that stock to sell. Asking for a quantity would be pointless there. After that a quantity of 0 can only come from the first refusal line, and any other quantity reaching Sell_Refusal exceeds the holding, so the parsed number is enough and the text need not be passed along. Both reason functions test for a negative stock before they index any array.

Callers should not notice a difference in control flow. Trade_Result compares by whether the trade was done and ignores the reason, so a comparison with Trade_Result::Refused gives the same answer as before. Whether the windows already display Reason() or only beep still has to be checked; if they only beep, showing the text is a separate step on their side.

Tests should pin the two examples above, plus a buy where the shared limit is the smaller bound, a buy at price 0, and a buy against a negative holding, where no cause may appear. A missing stock should be covered for both functions. Each refused case should also confirm that shares and cash are untouched and that the box comes back as "0". Finally, the limit and both captions from Buy_Symbol_Click deserve a check for a cash-bound and a room-bound stock, because that calculation moves.

@@ -2,7 +2,8 @@
  * The game logic behind the Buy and Sell windows: the captions for a chosen stock, the buy limit
  * kept in game.Max_Number, and the trades that move shares and cash and then rebuild the portfolio
  * grids. Buy_Click checks against game.Max_Number, so Buy_Symbol_Click must have run for the same
- * stock first, and it runs again after each buy.
+ * stock first, and it runs again after each buy. A refused trade carries its reason: what was
+ * wrong and, for a chosen stock, the limit or holding that applies.
  */
 #include "trading/stock_trades.h"
 
@@ -15,31 +16,71 @@
     return "You Have " + Add_Commas(Number_Text(game.Player_Stock[stock].Shares)) + " Shares Of " +
            game.Symbol[stock];
 }
+
+std::string Most_You_Can_Buy(const Game& game) {
+    return "The Most You Can Buy Is " + Add_Commas(Number_Text(game.Max_Number));
+}
+
+// What bounds a buy: the shares the cash pays for and the room under Stock_Limit.
+struct Buy_Bounds {
+    double Price = 0, Affordable = 0, Room = 0;
+};
+
+Buy_Bounds Bounds_Of_Buy(const Game& game, int stock) {
+    Buy_Bounds b;
+    b.Price = Leading_Number(game.Price[stock]);
+    // Example: cash 10,000 at price 45 gives Int(222.2) = 222 shares; a price of 0 allows none.
+    if (b.Price > 0) b.Affordable = Int(Player_Cash(game) / b.Price);
+    // Player and computer together stay within Stock_Limit shares.
+    b.Room = Stock_Limit - game.Player_Stock[stock].Shares - game.Computer_Stock[stock].Shares;
+    return b;
+}
+
+// Why a buy of q shares is refused, and what sets the limit.
+std::string Buy_Refusal(const Game& game, int stock, double q) {
+    if (stock < 0) return "Choose A Stock First";
+    std::string reason = q == 0 ? "Enter How Many Whole Shares To Buy. "
+                                : Add_Commas(Number_Text(q)) + " Is Too Many. ";
+    reason += Most_You_Can_Buy(game);
+    // With a negative holding the limit is an earlier value, so no cause is named.
+    if (game.Player_Stock[stock].Shares < 0) return reason;
+    const Buy_Bounds b = Bounds_Of_Buy(game, stock);
+    if (b.Price <= 0) return reason + ": This Stock Has No Price";
+    if (b.Room < b.Affordable)
+        return reason + ": You And The Computer Together May Hold " +
+               Add_Commas(Number_Text(Stock_Limit)) + " Shares";
+    return reason + ": Your Cash Pays For No More At " + Add_Commas(Number_Text(b.Price)) + " A Share";
+}
+
+// Why a sale of q shares is refused; a q of 0 stands for an empty or "0" box.
+std::string Sell_Refusal(const Game& game, int stock, double q) {
+    if (stock < 0) return "Choose A Stock First";
+    if (game.Player_Stock[stock].Shares <= 0)
+        return std::string("You Have No Shares Of ") + game.Symbol[stock] + " To Sell";
+    if (q == 0) return "Enter How Many Shares To Sell. " + You_Have(game, stock);
+    return Add_Commas(Number_Text(q)) + " Is Too Many. " + You_Have(game, stock);
+}
 }  // namespace
 
 // With a negative holding, game.Max_Number keeps its earlier value.
 Buy_View Buy_Symbol_Click(Game& game, int stock) {
     const Holding& h = game.Player_Stock[stock];
     if (h.Shares >= 0) {
-        double price = Leading_Number(game.Price[stock]);
-        // Example: cash 10,000 at price 45 gives Int(222.2) = 222 shares; a price of 0 allows
-        // none.
-        double most = price > 0 ? Int(Player_Cash(game) / price) : 0;
-        // Player and computer together stay within Stock_Limit shares; if room is 100, the 222
-        // above becomes 100.
-        double room = Stock_Limit - h.Shares - game.Computer_Stock[stock].Shares;
-        if (most > room) most = room;
+        const Buy_Bounds b = Bounds_Of_Buy(game, stock);
+        // Example: 222 affordable shares with room for 100 give 100.
+        double most = b.Room < b.Affordable ? b.Room : b.Affordable;
         if (most < 0) most = 0;
         game.Max_Number = most;
     }
-    return {You_Have(game, stock), "The Most You Can Buy Is " + Add_Commas(Number_Text(game.Max_Number))};
+    return {You_Have(game, stock), Most_You_Can_Buy(game)};
 }
 
 Trade_Result Buy_Click(Game& game, int stock, std::string& buy_number) {
     double q = Int(Leading_Number(buy_number));
     buy_number.assign(1, '0');  // the box always shows "0" afterwards
     // A quantity of 0, or above the limit last computed, is refused.
-    if (stock < 0 || q == 0 || q > game.Max_Number) return Trade_Result::Refused;
+    if (stock < 0 || q == 0 || q > game.Max_Number)
+        return Trade_Result::Refused_Because(Buy_Refusal(game, stock, q));
     double p = Leading_Number(game.Price[stock]);
     Holding& h = game.Player_Stock[stock];
     double cash = Player_Cash(game) - p * q;
@@ -61,10 +102,11 @@
     sell_number.assign(1, '0');
     double q = Int(Leading_Number(t));
     // Refusal tests the text, so an empty box or exactly "0" is refused.
-    if (stock < 0 || t == "0" || t.empty()) return Trade_Result::Refused;
+    if (stock < 0 || t == "0" || t.empty())
+        return Trade_Result::Refused_Because(Sell_Refusal(game, stock, q));
     Holding& h = game.Player_Stock[stock];
     // Selling more than is held is refused.
-    if (h.Shares - q < 0) return Trade_Result::Refused;
+    if (h.Shares - q < 0) return Trade_Result::Refused_Because(Sell_Refusal(game, stock, q));
     double p = Leading_Number(game.Price[stock]);
     // Example: 50 shares sold at 46 against an average of 42 add 200.
     game.Player_Capital_Gains += q * p - q * h.Avg_Price;
